The caption-fit tests decide which widgets have a caption in one function and measure its room in another. The two must agree by hand: a kind of widget known to the first but not the second is taken for a group box and dereferences null. Text and room should come from one place, with an unknown kind yielding nothing. The measuring is also untested, so a mistake there could let captions that do not fit pass. It should be checked for each measured kind in a wide and a narrow box. The comment on the group box title's room also gives a wrong figure. Existing checks must stay as strict.

The measuring code is split into two functions that have to agree. `captionOf` decides whether a widget has a text worth measuring, and `roomOf` works out the needed and available sizes. Both walk the widget kinds with their own chain of `qobject_cast`, and the only link between them is a pair of comments telling the next person to keep them in step.

The weak point is the end of `roomOf`. After the label, check box, radio button and push button branches, it casts whatever is left to `QGroupBox` and uses the result without looking at it. That is safe today because `captionOf` gives an empty string for every other kind, and `expectCaptionsFit` skips empty strings before it calls `roomOf`.

A tool button shows how thin that protection is. At present `captionOf` returns an empty `QString` for it, so it is skipped. If someone extended `captionOf` to return the text of tool buttons and forgot `roomOf`, the cast to `QGroupBox` would give null and `g->style()` would dereference it. The test program would probably crash instead of reporting a failed check.

I could add a null check in `roomOf`, but then it would have to invent a `Room` for an unknown widget, and any invented size either hides a missing branch or fails for an obscure reason. The underlying trouble is that one question is answered twice. So I let each branch give the text and both sizes together, in a `Caption` record, and `captionOf` returns `std::optional<Caption>`. A kind without a branch yields `std::nullopt`, and there is no second list to forget.

The rules on what is measured have to come out the same. A label holding a picture gave an empty string, and now it returns `std::nullopt` before anything is measured. Check boxes, radio buttons and push buttons were the only buttons whose text was taken, and they are the only buttons with a branch now. Any widget that is not a group box either falls through to `std::nullopt`. The formulas for the needed and available sizes stay as they are.

Empty texts need one decision. A label without text still belongs to a measured kind, so `captionOf` returns a `Caption` with an empty `text` for it. `expectCaptionsFit` therefore skips a widget when there is no caption or when its text is empty. The counter `looked` then rises for the same widgets as before, which matters because the first test probably relies on lower bounds for those counts.

The width and height comparisons in the loop stay as two separate `EXPECT_LE` checks with the same messages, only reading from the new record. I add a small `fits()` to `Caption` for the new tests, but I do not use it in the loop. A single boolean there would lose the two numbers that the assertion prints, and it would no longer say which direction overflows.

The test with the long MOD captions asks whether `captionOf(w)` ends with an ellipsis. It now has to go through the optional, and I use `value()` for that. If one of those controls stopped being a measured kind, `value()` would throw and the test would fail, so the check is not weakened. Dereferencing the optional directly would be undefined behaviour in exactly that case.

The second gap is that nothing tests the measuring itself. The loop expects needed sizes to be no larger than available ones, so a mistake that made `available` too generous would make the loop pass more easily. A test of the helper has to include a caption that does not fit, and has to see it recognised.

I build that test from plain widgets of known size. One text of nine words goes into a label, a check box, a radio button, a push button and a group box. Each is resized to 1000 by 100 pixels, where the caption must fit, and then to 20 by 100, where the needed width must exceed the available width while the height still suffices. For the label at 20 by 100, with no frame or margin set, the available size is 20 by 100, and a text of 39 characters needs far more than 20 pixels in any usable font. I avoid exact pixel expectations, because they depend on the font and style of the machine.

A label with word wrap behaves differently, so it has its own check. Its text is laid out in the width of the box, and a text that is too long shows up as too much height. At 1000 by 40 the text stays on one line and fits. At 20 by 40 the words have to go on separate lines, so the needed height passes 40. If the wrapped branch were lost and the label measured as one line, the height check would fail.

A last small test pins down what is left out. A label with a pixmap, a tool button with a text, and a plain `QWidget` must all give no caption. The tool button and the plain widget are the interesting cases: with the present lines, passing either of them straight to `roomOf` reaches the unchecked group box cast, while the new `captionOf` ends in `std::nullopt`. If tool buttons are to be measured one day, this test has to be changed deliberately along with the new branch.

Both new tests start the program through `Shown` first, although they do not look at its windows. The widgets are then created in the same surroundings as the ones in the other tests, including any style or font the program may set up. The cost is a start of the program for each test, which the existing tests already pay for every screen size. The test widgets are declared after it, so they are destroyed before the program is taken down.

While moving the group box branch I also noticed that its comment contradicts the code. It says a frame of 2 pixels leaves a box of 100 with 96 for the title, but the expression subtracts `4 * corner`, which is 8, so the title gets 92. The first half of that sentence, about losing four frame widths, agrees with the code. I correct the figure and leave the calculation alone, since changing it would alter what the fit checks demand.

@@ -1,7 +1,8 @@
 /*
  * Measures whether captions fit their widgets, on a running app at two screen sizes.
- * expectCaptionsFit walks the widgets of one window, takes the text from captionOf and compares
- * the two sizes from roomOf. The tests put texts into the engine's model and sync the window
+ * expectCaptionsFit walks the widgets of one window and compares the two sizes captionOf gives
+ * with each text; the last two tests try captionOf itself on widgets made for them. The tests of
+ * the program's own windows put texts into the engine's model and sync the window
  * before measuring, since the widgets show a change only then. The play window is measured after
  * runMod has loaded a MOD into it.
  */
@@ -17,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QToolButton>
+#include <optional>
 
 #include "present/layout.h"
 #include "ui/app_rig.h"
@@ -31,13 +34,20 @@
 using test::AppRig;
 using test::control;
 
-// What a caption needs, drawn in the widget's own font, next to the room its box gives it.
-struct Room {
+// The text a widget holds, what it needs drawn in the widget's own font, and the room its box
+// gives it.
+struct Caption {
+    QString text;
     QSize needed, available;
+
+    bool fits() const
+    {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
 };
 
-// The room for the text of a button, as the style lays it out.
-Room roomOfButton(const QAbstractButton* b, QStyle::SubElement contents)
+// The caption of a button, with the room for it as the style lays it out.
+Caption captionOfButton(const QAbstractButton* b, QStyle::SubElement contents)
 {
     // initFrom fills in only what widgets have in common, such as the rectangle and the font
     // metrics, so the text is set by hand.
@@ -46,16 +56,18 @@
     opt.text = b->text();
     const QRect text = b->style()->subElementRect(contents, &opt, b);
     // TextShowMnemonic leaves the "&" of a shortcut out of the measured width, as it is not drawn.
-    return {b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), text.size()};
-}
-
-// Takes only widgets for which captionOf gives a text: whatever is no label, check box, radio
-// button or push button is treated as a group box at the end, and another kind would dereference
-// null there.
-Room roomOf(const QWidget* w)
+    return {b->text(), b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), text.size()};
+}
+
+// The one place that knows which kinds of widget are measured: each has a branch that gives its
+// text and its room together. Whatever is not to be measured, such as picture labels and tool
+// buttons, gives nothing. The text of a measured kind may be empty.
+std::optional<Caption> captionOf(const QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (!l->pixmap().isNull())
+            return std::nullopt;
         const QRect box =
             l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         if (l->wordWrap()) {
@@ -63,38 +75,25 @@
             // much height; the width is exceeded only by a single word that cannot be broken.
             const QRect wrapped =
                 fm.boundingRect(box, Qt::TextWordWrap | Qt::TextShowMnemonic, l->text());
-            return {wrapped.size(), box.size()};
-        }
-        return {fm.size(Qt::TextShowMnemonic, l->text()), box.size()};
+            return Caption{l->text(), wrapped.size(), box.size()};
+        }
+        return Caption{l->text(), fm.size(Qt::TextShowMnemonic, l->text()), box.size()};
     }
     if (auto* c = qobject_cast<const QCheckBox*>(w))
-        return roomOfButton(c, QStyle::SE_CheckBoxContents);
+        return captionOfButton(c, QStyle::SE_CheckBoxContents);
     if (auto* r = qobject_cast<const QRadioButton*>(w))
-        return roomOfButton(r, QStyle::SE_RadioButtonContents);
+        return captionOfButton(r, QStyle::SE_RadioButtonContents);
     if (auto* b = qobject_cast<const QPushButton*>(w))
-        return roomOfButton(b, QStyle::SE_PushButtonContents);
+        return captionOfButton(b, QStyle::SE_PushButtonContents);
     auto* g = qobject_cast<const QGroupBox*>(w);
+    if (!g)
+        return std::nullopt;
     // The title sits on the top edge, between the frame's rounded corners.
     const int corner = g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, g);
-    // The width loses four frame widths, so a frame of 2 pixels leaves a box of 100 with 96 for
+    // The width loses four frame widths, so a frame of 2 pixels leaves a box of 100 with 92 for
     // its title. The height is that of the whole box.
-    return {fm.size(Qt::TextShowMnemonic, g->title()), g->size() - QSize(4 * corner, 0)};
-}
-
-// Gives an empty string for whatever is not to be measured, such as picture labels and tool
-// buttons. A kind of widget added here needs its own branch in roomOf too.
-QString captionOf(const QWidget* w)
-{
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->pixmap().isNull() ? l->text() : QString();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
-                       qobject_cast<const QRadioButton*>(w)
-                   ? b->text()
-                   : QString();
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title();
-    return {};
+    return Caption{g->title(), fm.size(Qt::TextShowMnemonic, g->title()),
+                   g->size() - QSize(4 * corner, 0)};
 }
 
 // Every caption of the window fits its box, in the font it is drawn in. A caption drawn
@@ -108,19 +107,18 @@
         // window itself are included.
         if (w->window() != &window)
             continue;
-        const QString caption = captionOf(w);
-        if (caption.isEmpty())
+        const std::optional<Caption> c = captionOf(w);
+        if (!c || c->text.isEmpty())
             continue;
         ++looked;
-        const Room r = roomOf(w);
         // Width and height are checked apart, and neither check stops the loop, so one run reports
         // every caption that does not fit.
-        EXPECT_LE(r.needed.width(), r.available.width())
-            << w->objectName().toStdString() << " \"" << caption.toStdString() << "\"";
-        EXPECT_LE(r.needed.height(), r.available.height())
-            << w->objectName().toStdString() << " \"" << caption.toStdString() << "\"";
+        EXPECT_LE(c->needed.width(), c->available.width())
+            << w->objectName().toStdString() << " \"" << c->text.toStdString() << "\"";
+        EXPECT_LE(c->needed.height(), c->available.height())
+            << w->objectName().toStdString() << " \"" << c->text.toStdString() << "\"";
         // U+2026 is the ellipsis that marks a shortened caption.
-        if (caption.contains(QChar(0x2026))) {
+        if (c->text.contains(QChar(0x2026))) {
             EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
         }
     }
@@ -220,7 +218,7 @@
             const QWidget* w = control<QWidget>(s.w(), c.control);
             // The ellipsis must be at the end, so it is the beginning of the text that stays
             // readable.
-            EXPECT_TRUE(captionOf(w).endsWith(QChar(0x2026))) << c.control;
+            EXPECT_TRUE(captionOf(w).value().text.endsWith(QChar(0x2026))) << c.control;
             EXPECT_EQ(w->toolTip().toStdString(), longText) << c.control;
         }
         // A caption that fits is shown whole, without a tooltip.
@@ -241,5 +239,55 @@
     }
 }
 
+// The tests above are worth something only while captionOf notices a caption that does not fit.
+TEST(TextFit, TheMeasuringTellsACaptionThatFitsFromOneThatDoesNot)
+{
+    // The program is up, so the widgets are measured in the same surroundings as in the other
+    // tests.
+    const Shown s(kScreens[0]);
+    const QString text = "A caption far too long for a narrow box";
+    QLabel label(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QPushButton push(text);
+    QGroupBox group(text);
+    QWidget* const oneLine[] = {&label, &check, &radio, &push, &group};
+    for (QWidget* w : oneLine) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(1000, 100);
+        EXPECT_EQ(captionOf(w).value().text, text);
+        EXPECT_TRUE(captionOf(w).value().fits());
+        // On one line, too long a text is too wide and no higher than before.
+        w->resize(20, 100);
+        const Caption narrow = captionOf(w).value();
+        EXPECT_GT(narrow.needed.width(), narrow.available.width());
+        EXPECT_LE(narrow.needed.height(), narrow.available.height());
+        EXPECT_FALSE(narrow.fits());
+    }
+
+    // Wrapped, the same text grows in height instead.
+    QLabel wrapped(text);
+    wrapped.setWordWrap(true);
+    wrapped.resize(1000, 40);
+    EXPECT_TRUE(captionOf(&wrapped).value().fits());
+    wrapped.resize(20, 40);
+    const Caption high = captionOf(&wrapped).value();
+    EXPECT_GT(high.needed.height(), high.available.height());
+    EXPECT_FALSE(high.fits());
+}
+
+TEST(TextFit, PicturesToolButtonsAndOtherWidgetsHaveNoCaptionToMeasure)
+{
+    const Shown s(kScreens[0]);
+    QLabel picture;
+    picture.setPixmap(QPixmap(4, 4));
+    EXPECT_FALSE(captionOf(&picture).has_value());
+    QToolButton tool;
+    tool.setText("Tool");
+    EXPECT_FALSE(captionOf(&tool).has_value());
+    const QWidget plain;
+    EXPECT_FALSE(captionOf(&plain).has_value());
+}
+
 } // namespace
 } // namespace zb
